The transfer tests can pass without doing what they script. Picking a program file that has no row in the transfer window goes unnoticed. The wrong-format test would then still pass, because "Start" is disabled for want of a choice and not because the file was refused. Please make a missing row fail the test, and make the wrong-format test show that the refused file is what disables "Start". The closing check should also report scripted answers left unused. It should be usable after several commands, so that the two looping tests verify the poll timer, input lock and status line for each case.

`Pick` looks up the row with `findItems` and sets the current item only when the result is not empty. If the name matches nothing, it still clicks "Start". The comment there says what follows: the click on a disabled button does nothing, the result stays Rejected, and the command sees a cancelled window. So a mistake in the test's own setup looks just like a user who cancels.

For a transfer that is meant to succeed this does little harm, because the expected boxes never appear and the text comparison fails. It matters in `StartStaysDisabledForAFileOfWrongFormat`, which expects no box and no accepted frame. A cancelled window gives exactly that, so the test cannot tell a refused file from a file that was never chosen.

Suppose the list stops showing `kaputt.dsp`, or the name is mistyped as `kaput.dsp`. Today `items` is empty, nothing is selected, `script.Messages()` and `AcceptedFrames()` are both empty, and the test passes. If the lookup insists on exactly one row, the same situation gives 0 where 1 is expected, and the failure message carries the name that was looked for.

I want that lookup in one small static helper, `ChooseRow`, because both `Pick` and the wrong-format test need it. It can use `ASSERT_EQ` since it returns void, and the assertion also keeps `items.first()` from being called on an empty list. The handler carries on after a failed lookup, which is fine: gtest has already recorded the failure, and the click on the disabled "Start" does nothing, so the command sees a cancelled window as before. I ask for exactly one row and not at least one, because the match is by prefix and an ambiguous name would silently take the first hit. The names these tests pass, such as `neu.dsp` and `kaputt.dsp`, include the extension, so each should match a single row.

A found row alone does not make the wrong-format test convincing, since a "Start" that is never enabled would also satisfy it. I therefore have its handler choose the sound `neu.dsp` first and expect "Start" to be enabled, then choose `kaputt.dsp` and expect it to be disabled. The only thing that differs between the two checks is the file, so the file must be the cause. The handler still clicks the button, and `GetExecute()` has to stay false afterwards.

Expectations inside a handler have a weakness of their own: if the window never opens, none of them runs. `MessageScript` offers `PendingAnswers()`, which counts queued box answers and dialog steps that have not been used. Checking that it is 0 after the command proves that the handler was called. The two existing checks on messages and frames stay as they are.

The same count belongs in `ExpectCleanEnd`. That function catches a box that came without an answer, but not an answer that was queued and never asked for. In a test that runs one command the box texts usually expose this. In a loop a leftover answer also reaches the next case: if a run shows two boxes instead of three, its last OK goes to the next run's flash question, where Yes was intended. The check on pending answers reports this under the `SCOPED_TRACE` name of the case that left it behind.

The two looping tests cannot call `ExpectCleanEnd` at present, because it compares `timer.off` and `timer.on` with 1 and its comment sends tests with several commands away to do their own counting. Neither loop does so; each checks only `Unscripted()`. After the seventh case of the row test the poll should have been stopped and started 7 times, and the fixed comparison would report 7 against 1. With the number of commands as a parameter it compares 7 with 7. A default of 1 keeps the existing calls and their meaning.

I considered resetting the counters in each loop instead, but cumulative counts are simpler, and they also notice a late `TimerOn` from an earlier case. The row test needs a counter of its own. In the version test `n` is already incremented when the file name is built, so by the end of each case it equals the number of commands run. `ExpectCleanEnd` includes the `Unscripted()` check that both loops make now, so nothing is lost by calling it in its place.

What the loops gain is a check for each case that the lock depth returns to 0 after a deepest level of 1, that the status line is empty and that the link is idle. These should hold with the program as it stands, because `TService` promises to switch the poll timer back on along every path, and the loops consist of successful runs, which probably end like the single transfers already checked this way. The case where the restart is refused and the old program runs on is the one I would look at first when running the tests, although it still ends with an ordinary version notice.

@@ -62,18 +62,25 @@
         };
     }
 
+    // Makes the row of `name` the current one, as a user's choice would. A name without exactly
+    // one row is a mistake in the test and fails it: with nothing chosen "Start" is disabled too,
+    // and the command would end just as it does for a refused file.
+    static void ChooseRow(TPrgTransfer& window, const QString& name)
+    {
+        const auto items = window.ListBox1->findItems(name, Qt::MatchStartsWith);
+        ASSERT_EQ(items.size(), 1) << "rows found for " << name.toStdString();
+        window.ListBox1->setCurrentItem(items.first());
+    }
+
     // The user picks `name` and presses "Start" (or "Abbrechen").
     void Pick(const QString& name, bool start = true)
     {
         // The handler runs later, when the command opens the window, so name and start are
-        // captured by value. A name that matches no row leaves the selection alone, and a click on
-        // a disabled button does nothing; the dialog's result then stays at its initial Rejected
-        // and the command sees a cancelled window.
+        // captured by value. A click on a disabled button does nothing; the dialog's result then
+        // stays at its initial Rejected and the command sees a cancelled window.
         script.AnswerDialog([name, start](QDialog& dialog) {
             auto& window = static_cast<TPrgTransfer&>(dialog);
-            const auto items = window.ListBox1->findItems(name, Qt::MatchStartsWith);
-            if (!items.isEmpty())
-                window.ListBox1->setCurrentItem(items.first());
+            ChooseRow(window, name);
             (start ? window.ButtonAccept : window.ButtonRelease)->click();
             return dialog.result();
         });
@@ -101,12 +108,15 @@
     // last() would assert.
     QString LastWordText() const { return WordTexts().value(WordTexts().size() - 1); }
 
-    // Holds for a test that ran exactly one command, since the poll must have been stopped once
-    // and started once. A test that runs several commands has to check the counts itself.
-    void ExpectCleanEnd()
+    // `commands` is the number of commands the test has run so far: each must have stopped the
+    // poll once and started it once. A test that loops over cases passes its running count.
+    void ExpectCleanEnd(int commands = 1)
     {
-        EXPECT_EQ(timer.off, 1);
-        EXPECT_EQ(timer.on, 1);
+        EXPECT_EQ(timer.off, commands);
+        EXPECT_EQ(timer.on, commands);
+        // An answer or window step left over means that a box or window of the expected path never
+        // came; in a loop it would go to the next case and answer the wrong question there.
+        EXPECT_EQ(script.PendingAnswers(), 0u) << script.Texts().join(" | ").toStdString();
         EXPECT_EQ(host->lockDepth, 0);
         // One level of locking at the deepest: the command locks the window once and does not nest
         // a second lock inside the transfer.
@@ -189,6 +199,8 @@
         {"keys only: Down, Down", -1, {Qt::Key_Down, Qt::Key_Down}, 11},
         {"typing the start of a name", 3, {Qt::Key_N}, 9},
     };
+    // The poll timer's counts run on over the cases.
+    int commands = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         script.ClearRecords();
@@ -214,7 +226,7 @@
         service.Programmbertragen1Click();
         EXPECT_EQ(script.Texts().value(2), QStringLiteral("Neue Software Version %1 aktiv").arg(c.version));
         EXPECT_EQ(port.Device().FlashProgram(), DspFile::Code(kWords, static_cast<std::uint8_t>(c.version)));
-        EXPECT_EQ(script.Unscripted(), 0) << script.Texts().join(" | ").toStdString();
+        ExpectCleanEnd(++commands);
     }
 }
 
@@ -311,10 +323,23 @@
 TEST_F(Transfer, StartStaysDisabledForAFileOfWrongFormat)
 {
     Write(QStringLiteral("kaputt.dsp"), QByteArray(1024, 'x'));
-    // The helper does click "Start", but the button is disabled for this file, so the window's
-    // result stays Rejected and the command ends as if cancelled.
-    Pick(QStringLiteral("kaputt.dsp"));
-    service.Programmbertragen1Click();
+    // The sound file is chosen first: "Start" goes from enabled to disabled in the same window, so
+    // the refused file is the cause and not a list in which nothing is chosen.
+    script.AnswerDialog([](QDialog& dialog) {
+        auto& window = static_cast<TPrgTransfer&>(dialog);
+        ChooseRow(window, QStringLiteral("neu.dsp"));
+        EXPECT_TRUE(window.ButtonAccept->isEnabled());
+        ChooseRow(window, QStringLiteral("kaputt.dsp"));
+        EXPECT_FALSE(window.ButtonAccept->isEnabled());
+        // The click does nothing, so the window's result stays Rejected and the command ends as if
+        // cancelled.
+        window.ButtonAccept->click();
+        EXPECT_FALSE(window.GetExecute());
+        return dialog.result();
+    });
+    service.Programmbertragen1Click();
+    // Without the window none of the checks above would have run.
+    EXPECT_EQ(script.PendingAnswers(), 0u) << "the window was opened";
     EXPECT_TRUE(script.Messages().empty()) << "the window tells, no box";
     EXPECT_TRUE(port.Device().AcceptedFrames().empty()) << "nothing is sent for a refused file";
 }
@@ -673,7 +698,8 @@
         EXPECT_EQ(script.Beeps(), 0);
         EXPECT_EQ(host->programVersion, c.version);
         EXPECT_EQ(port.Device().FlashProgram(), program.code);
-        EXPECT_EQ(script.Unscripted(), 0);
+        // n was raised with the file's name, so it is the number of commands run by now.
+        ExpectCleanEnd(n);
     }
 }
 
